When a voice replays kept samples and they run out inside a block, the whole block is made afresh, including the start for which kept samples exist. If they end at 1000, a block of 64 samples from 960 on gets no use out of the last 40 and shapes them again.

Such a block should replay what is kept from its start and make just the remainder, with recording going on from where the kept samples end. The voice must sound the same as now, including how a clip early in the block lowers the samples after it.

For each block, produce asks take.replay(elapsed, n) for the kept samples, and the answer is all or nothing. If the take has every sample of the block, the voice mixes them and moves chain and waveform along. If even one sample is missing, the pointer is null and the other branch makes all n samples. The comment in that branch admits as much: with kept samples ending at 1000, a block of 64 from 960 on is made in full.

The fallback therefore shapes samples again that are already in memory. It also calls take.recordfrom(elapsed), which sends the recording back to the start of the block, although the kept samples reach further. The waste is bounded. By the contract of recordfrom, the voice either records afterwards or lets go of the kept samples, so a take reaches this point about once. Still, with blocks of up to voiceblock samples nearly a whole block can be shaped for nothing, and the data to avoid it is at hand.

The take offers no count of the samples left. What it does offer is replay with any count, which returns null exactly when the voice doesn't replay, when first lies before the kept start, or when first + count exceeds the kept end. For a fixed first, a longer run can only turn a yes into a no, so I can find the longest replayable start by halving the range. That keeps the change within this file, and a block of 500 samples needs at most nine cheap comparisons. An accessor on voicetake would be more direct, but it would widen that class for one caller that needs the answer about once per take.

Take the block of 64 from 960 on, with kept samples ending at 1000. At present replay(960, 64) is null because 1024 exceeds 1000, recordfrom gets 960, and 64 samples are made. With the halving, 32 samples are available, 48 are not, 40 are, and 44, 42 and 41 are not, so the start is 40 samples long. Those 40 are copied, recordfrom gets 1000, and 24 samples are made and recorded from 1000 on.

If the kept samples end exactly at 960, the same block finds 32, 16, 8, 4, 2 and 1 all unavailable and gets a start of 0. Then recordfrom gets 960 and 64 samples are made, just as now. The same holds for a block that begins before the first kept sample, since replay refuses any count there. A block of one sample never enters the loop. The start is always shorter than n, because the branch is reached only after the full count was refused, so waveform and shape are never asked for zero samples.

The tempting shortcut is to cut n down to the replayable length and let the loop treat the two parts as separate blocks. I reject it because it changes the sound. mixadd lowers the rest of its block by k dB more at the k-th clip, whereas a clip at the end of a block raises level for the next one and moves the take to another key. With two mixes, a clip at sample 970 would put samples 1000 to 1023 under a raised level and a separate mix, with different rounding. So the replayed start and the made remainder have to lie together in one buffer and go through one mixadd of n samples, after which the clips are handled once, as they are now.

The buffers already allow that. The start goes to the front of block, and shape writes behind it, at block + head. It needs chunkpad samples of room past its count, and head plus the remainder is n, so it stays within voiceblock + chunkpad. shape may return the spare buffer instead, in which case the remainder is copied behind the start. When nothing is replayed I keep mixing whatever shape returned, so the ordinary case gains no copy.

Order matters in two places. The kept samples are copied before recordfrom, because that call may let go of them and a pointer into the store might not stay good. The remainder is recorded before the mix, as now, because a clip lowers samples in place and the lowered ones must not be kept. Only the made part is offered to record, at elapsed + head, where it joins the kept samples directly.

Chain and waveform also have to pass the replayed start before the remainder is made, so chain.skip and skip run for head samples, just as the full replay runs them for n. This relies on a skip followed by shaping giving the same samples as shaping throughout, which the code already needs when a replayed block is followed by a made one. The new case just puts that change inside a block. What it saves is the shaping, and how much the waveform's own skip costs probably depends on the kind of voice.

A test should render a note whose kept samples end inside a block and compare it, sample for sample, with the same note rendered with the store limit at 0. It should cover an end in mid-block, one sample into the block, one sample before its end and exactly on its boundary. One case should put a clip in the replayed start, since that is where a split mix would show. A later replay across the joint at 1000 should also match, which pins down where recording resumes.

@@ -1,8 +1,9 @@
 /*
  * Makes a voice's samples block by block and mixes them into the buffer. For each block, produce
- * replays kept samples if the take has them all; otherwise it sends the waveform through the
- * modulator chain and offers the result for recording. Clips in the mix raise the level for the
- * next block and move the take to the key of that level.
+ * replays kept samples from the block's start on, as far as the take has them; the rest it makes
+ * by sending the waveform through the modulator chain, and offers that for recording. Both parts
+ * go into one mix. Clips in the mix raise the level for the next block and move the take to the
+ * key of that level.
  */
 #include "synth/voices/generator.h"
 
@@ -11,6 +12,28 @@
 #include "synth/engine/samplearith.h"
 
 namespace tonwerk {
+
+namespace {
+
+// Copies the kept samples from first on into the block, for a take that hasn't all count of them,
+// and returns how many there are: 0 if the one at first is missing. A take tells only whether it
+// has a whole run of samples, so the end of the kept ones is found by halving.
+std::uint16_t copykept(std::int16_t* block, const voicetake& take, std::uint32_t first, std::uint16_t count) {
+    std::uint16_t covered = 0;
+    std::uint16_t missing = count;
+    while (missing - covered > 1) {
+        const auto middle = static_cast<std::uint16_t>((covered + missing) / 2);
+        if (take.replay(first, middle) != nullptr)
+            covered = middle;
+        else
+            missing = middle;
+    }
+    if (covered > 0)
+        std::copy_n(take.replay(first, covered), covered, block);
+    return covered;
+}
+
+}  // namespace
 
 generator::generator(mixgroup& group, std::uint16_t frequency, std::uint16_t duration, std::uint16_t level)
     : mixitem(group), phasestep(static_cast<std::uint16_t>(frequency / 5)), duration(duration), level(level) {}
@@ -35,13 +58,14 @@
 
 void generator::produce(std::int16_t* buffer, std::uint32_t count, std::uint32_t elapsed) {
     std::int16_t wave[voiceblock + chunkpad];
+    // Where kept samples end within a block, they come first in here and the made ones follow.
     std::int16_t block[voiceblock + chunkpad];
     while (count > 0) {
         const auto n = static_cast<std::uint16_t>(std::min<std::uint32_t>(count, voiceblock));
         std::uint16_t clips = 0;
         if (const std::int16_t* const kept = take.replay(elapsed, n)) {
-            // Chain and waveform keep pace with the replay, since a later block may have to be
-            // made afresh.
+            // Chain and waveform keep pace with the replay, since a later block, or the rest of
+            // one, may have to be made afresh.
             chain.skip(n);
             skip(n);
             // A clip lowers the rest of the block, so the mix works on a copy.
@@ -55,15 +79,27 @@
                 clips = settlemix(buffer, block, n);
             }
         } else {
-            // The kept samples don't cover this block: if they end at 1000, 64 samples from 960 on
-            // are all made here.
-            if (take.replays())
-                take.recordfrom(elapsed);
+            // The kept samples don't cover this block, but may cover its start: if they end at
+            // 1000, of 64 samples from 960 on 40 are replayed and 24 made here.
+            std::uint16_t head = 0;
+            if (take.replays()) {
+                // Copied first, as the take may let go of the kept samples in recordfrom.
+                head = copykept(block, take, elapsed, n);
+                if (head > 0) {
+                    chain.skip(head);
+                    skip(head);
+                }
+                take.recordfrom(elapsed + head);
+            }
+            const auto rest = static_cast<std::uint16_t>(n - head);
             auto hundredths = static_cast<std::uint16_t>(level * 100);
-            const std::int16_t* const source = waveform(wave, n, hundredths);
-            std::int16_t* const shaped = chain.shape(block, wave, source, n, hundredths);
-            take.record(elapsed, shaped, n);
-            clips = mixadd(buffer, shaped, n);
+            const std::int16_t* const source = waveform(wave, rest, hundredths);
+            std::int16_t* const shaped = chain.shape(block + head, wave, source, rest, hundredths);
+            take.record(elapsed + head, shaped, rest);
+            // One mix for both parts, so that a clip in the replayed start lowers the made rest.
+            if (head > 0 && shaped != block + head)
+                std::copy_n(shaped, rest, block + head);
+            clips = mixadd(buffer, head > 0 ? block : shaped, n);
         }
         level = static_cast<std::uint16_t>(level + clips);
         // From a clip on the voice sounds as one that started at its raised level.
